MediaInfoLibrary can answer several fields of a file in one call, and can also report how that read ended. The tests check values through ProbeInput or one parameter at a time. A value that slipped into its neighbour's place, or an empty one that got dropped, would not be pinned where it happens. Please cover the several-values calls directly: mixed stream kinds, a repeated field, an unknown field, the order of the answers, the WAV formats already tested, a non-ASCII path, and files that are not audio. Existing checks stay as they are.

MediaInfoLibrary has three ways to ask for values: get with one stream kind and one parameter, get with a list of fields, and read, which takes the same list and also says how the contained read ended. The checks in wavFormats compare one parameter at a time, such as Duration and ChannelLayout. The checks in notAudio and unicodePath look at the InputFacts that ProbeInput returns. None of these checks compares a list of answers with the list of fields that was asked for.

That matters because the list form has its own contract. Its answers carry no names, so a caller can tell them apart only by position. If an empty answer were dropped, every later answer would move up by one place, and a sampling rate could be taken for a channel layout. ProbeInput probably relies on the list form, so such a fault might show up there as a wrong rate or length, but the failing check would then say little about the cause.

The header states what I can rely on. A Read holds one value for each field, with empty ones when the file was not answered, and its error belongs to a Shortage only. A single get returns an empty string when the file cannot be read or the value is unknown. I expect only what follows from those statements and from values that the existing checks already establish for the same kind of WAV file.

The central piece is a new test, severalValues, which writes a 16-bit mono file at 22050 Hz and asks for five fields at once. They are the audio SamplingRate, the general Format, an audio parameter called NoSuchValue, the audio Format, and SamplingRate a second time. This mixes the two stream kinds, puts an unknown name in the middle, and repeats a field, so that a lost or merged answer changes the length or the order of the list.

For that file the answers at positions 0 and 4 must be 22050, the one at position 2 must be empty, and the one at position 3 must be PCM. If the empty answer were dropped, the list would have four values instead of five and PCM would stand at position 2. The size check fails first in that case, which points straight at the fault. For the general Format I ask only that it is not empty, because its exact wording is MediaInfo's business and no other check here needs it.

Fixed values alone do not show that both ways of asking agree, so I also compare the whole list with the same fields asked for one by one. Then I reverse the fields and expect the reversed answers. That second request catches an implementation that sorts or groups fields by stream kind and returns the answers in its own order, even if the first order happened to survive.

The same test checks that read ends as Answered with error 0, and that the list form of get returns the same values as read. I compare the end with QVERIFY rather than QCOMPARE, because ContainedEnd is a scoped enum without any text form, so QCOMPARE would add little to the message. Since the test now names ContainedEnd itself, it includes core/system/Contained.h directly rather than relying on MediaInfo.h to bring it in.

In wavFormats I keep the single-parameter checks and add one list comparison after them. The layout goes second, between Format and SamplingRate, because it is empty for the plain formats and a text with spaces for the extensible stereo one. A plain 16-bit stereo file at 44.1 kHz must give PCM, an empty string, 44100, 1 and 16. An extensible 24-bit stereo file at 48 kHz must give "L R" as its second value, so a separator mistake that splits on spaces shows up there.

In notAudio the present checks require an empty bitRate and 0.0 seconds from ProbeInput. I add the list form for BitRate and Duration and expect exactly two empty strings, from read and from get. This pins the failure side of the contract: an unreadable file must still yield one value per field, not an empty list that a caller would index past. I do not check the end value there, because the header does not say how a read of a missing file is classified, and a guess would make the test fragile.

In unicodePath the check currently builds a temporary MediaInfoLibrary inside the call to ProbeInput. I give that library a name so that the same object can also answer a list request for the same path. The bit rate of 1411200 is still expected, and the list form must return 44100 and 2 for SamplingRate and Channels, which are the defaults of WavSpec. This shows that the list request opens the non-ASCII path by itself.

Two small helpers keep these checks readable. audioFields turns a list of parameter names into fields of the audio stream, and oneByOne collects the answers of single requests in order. A data table with the fields as a column would also work for the new test, but it would have to carry pairs through the test framework's column types. One sequence that holds all the interesting cases is shorter and makes the interplay of the positions visible.

Since this only adds checks, no program behaviour changes. The cost is extra reads of short WAV files and of the inputs that are not audio, which should be small beside the existing ones. The one new standard header is algorithm, for std::reverse. What remains unpinned on purpose is how read reports a crash, a timeout or a shortage, because provoking those needs hostile input or process limits, and they belong with tests of the containment itself.

@@ -4,6 +4,7 @@
 // too, against what MediaInfo and WavHeaderLength read back.
 #include "core/Failure.h"
 #include "core/media/MediaInfo.h"
+#include "core/system/Contained.h"
 #include "support/HostileFiles.h"
 #include "support/RunSelf.h"
 #include "support/TestFiles.h"
@@ -20,6 +21,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,26 @@
         std::printf("%d|%s\n", failure.number(), failure.description().toUtf8().constData());
     }
     return 0;
+}
+
+using Fields = QList<QPair<int, QString>>;
+
+// These parameters of the first audio stream, to be asked for at once.
+Fields audioFields(const QStringList &parameters)
+{
+    Fields fields;
+    for (const QString &parameter : parameters)
+        fields.append(QPair<int, QString>(MediaInfoStream::Audio, parameter));
+    return fields;
+}
+
+// The values of the fields, each asked for alone.
+QStringList oneByOne(const MediaInfoLibrary &mediaInfo, const QString &path, const Fields &fields)
+{
+    QStringList values;
+    for (const auto &[streamKind, parameter] : fields)
+        values << mediaInfo.get(path, streamKind, parameter);
+    return values;
 }
 }
 
@@ -140,6 +162,39 @@
         QCOMPARE(ReadMediaInfoString(L"44100 \u266A"), QStringLiteral("44100 \u266A"));
     }
 
+    // Values asked for at once come back in the order asked, whatever their
+    // stream kinds: one asked for twice is there twice, and one MediaInfo
+    // does not know is empty and moves no other.
+    void severalValues()
+    {
+        const QString path = dir_.filePath(QStringLiteral("several.wav"));
+        QVERIFY(WriteWav(path, WavSpec{22050, 1}));
+        Fields fields{
+            {MediaInfoStream::Audio, QStringLiteral("SamplingRate")},
+            {MediaInfoStream::General, QStringLiteral("Format")},
+            {MediaInfoStream::Audio, QStringLiteral("NoSuchValue")},
+            {MediaInfoStream::Audio, QStringLiteral("Format")},
+            {MediaInfoStream::Audio, QStringLiteral("SamplingRate")},
+        };
+        const MediaInfoLibrary mediaInfo;
+        const MediaInfoLibrary::Read read = mediaInfo.read(path, fields);
+        QVERIFY(read.end == ContainedEnd::Answered);
+        QCOMPARE(read.error, 0);
+        QCOMPARE(read.values.size(), fields.size());
+        QCOMPARE(read.values.at(0), QStringLiteral("22050"));
+        QVERIFY(!read.values.at(1).isEmpty());
+        QCOMPARE(read.values.at(2), QString());
+        QCOMPARE(read.values.at(3), QStringLiteral("PCM"));
+        QCOMPARE(read.values.at(4), QStringLiteral("22050"));
+        QCOMPARE(read.values, oneByOne(mediaInfo, path, fields));
+        QCOMPARE(mediaInfo.get(path, fields), read.values);
+
+        QStringList backwards = read.values;
+        std::reverse(backwards.begin(), backwards.end());
+        std::reverse(fields.begin(), fields.end());
+        QCOMPARE(mediaInfo.get(path, fields), backwards);
+    }
+
     // The rate of the first audio stream, not the file's (which counts its
     // 44-byte header too, so a short file would read a little high).
     void inputRate_data()
@@ -192,13 +247,22 @@
         const InputFacts facts = ProbeInput(mediaInfo, path);
         QCOMPARE(facts.bitRate, QString());
         QCOMPARE(facts.seconds, 0.0);
+        // Still one value for each field, so that a caller finds its own.
+        const Fields fields = audioFields({QStringLiteral("BitRate"), QStringLiteral("Duration")});
+        const QStringList unknown{QString(), QString()};
+        QCOMPARE(mediaInfo.read(path, fields).values, unknown);
+        QCOMPARE(mediaInfo.get(path, fields), unknown);
     }
 
     void unicodePath()
     {
         const QString path = dir_.filePath(QStringLiteral("Ünïcode ♪ 音.wav"));
         QVERIFY(WriteWav(path, WavSpec{}));
-        QCOMPARE(ProbeInput(MediaInfoLibrary(), path).bitRate, QStringLiteral("1411200"));
+        const MediaInfoLibrary mediaInfo;
+        QCOMPARE(ProbeInput(mediaInfo, path).bitRate, QStringLiteral("1411200"));
+        const Fields fields = audioFields({QStringLiteral("SamplingRate"), QStringLiteral("Channels")});
+        const QStringList expected{QStringLiteral("44100"), QStringLiteral("2")};
+        QCOMPARE(mediaInfo.get(path, fields), expected);
     }
 
     // What WavWriter writes is what MediaInfo reads back.
@@ -241,6 +305,14 @@
         QCOMPARE(audio("ChannelLayout"), layout);
         if (spec.bitsPerSample == 8)
             QCOMPARE(audio("Format_Settings_Sign"), QStringLiteral("Unsigned"));
+        // The same at once: the layout, empty or with spaces in it, stands
+        // among the others and leaves each in its place.
+        const Fields fields = audioFields({QStringLiteral("Format"), QStringLiteral("ChannelLayout"),
+                                           QStringLiteral("SamplingRate"), QStringLiteral("CodecID"),
+                                           QStringLiteral("BitDepth")});
+        const QStringList expected{QStringLiteral("PCM"), layout, QString::number(spec.sampleRate), codecId,
+                                   QString::number(spec.bitsPerSample)};
+        QCOMPARE(mediaInfo.get(path, fields), expected);
     }
 
     void impossibleWav()
